A click always picks the topmost entity under the cursor, even when that entity is already selected. An entity it covers can therefore not be reached without moving or deselecting the upper one.

While Ctrl is held, a pick should return the topmost entity that is not yet selected. Where only selected entities are hit, it should return the same one as today. A pick that deselects with Shift must keep finding selected entities, and picks without Ctrl must not change. With Ctrl, a locked entity beneath a selected one may also be reported as locked.

The search walks the entity list backwards, so entities drawn later are offered first, and the loop breaks as soon as `pick.offer` returns true. The selected flag plays no part in that decision. When two lines lie on top of each other and the upper one is already selected, each click at that pixel ends at the upper line again, and the lower one is never offered.

The view already holds what is needed to tell such a click apart. `ctrlDown` says whether Ctrl is held, and every entity carries its own `selected` flag. I let Ctrl mean that selected entities step aside, so the first unselected outline hit ends the search. If each pick adds its result to the selection, repeated Ctrl clicks work their way down the stack one entity at a time.

I considered remembering the last click position and the last id returned, and cycling from there. That needs new state in the view, plus rules for when it expires: after a pan, a zoom, an erase or a change of space. The selected flag already records what the user has taken, so the search can stay stateless, and the function keeps its signature. Both the mouse click and the typed pick call this function, so both follow Ctrl in the same way.

Simply skipping selected entities would be wrong where nothing else lies under the cursor. A Ctrl click on a lone selected line would then return -1 instead of the line, as if the click had hit empty space. I therefore offer the selected entities to a second `TopmostPick`, named `covering`, and use its id only when `pick` has none. `TopmostPick::offer` overwrites the stored id on every outline hit, so `covering` must not be offered anything more after its first success. The `coveringFound` flag ensures that and also saves the remaining hit tests on selected entities.

Shift needs an exception. The view documents a `lastModifierKey` of 16 as the value that makes a pick deselect, and such a pick has to find selected entities. The new behaviour therefore applies only when Ctrl is down, `shiftDown` is false and `lastModifierKey` is not 16. I check both Shift fields because pressing Ctrl after Shift probably replaces the last key while Shift is still held.

Take line 12 drawn over line 7, both under the cursor, with only line 12 selected. The present loop accepts 12 and returns 12, with or without Ctrl. Under the new lines a Ctrl pick sends 12 to `covering`, goes on, accepts 7 and returns 7. If both lines are selected, `pick` stays at -1, `covering` holds 12 and the result is 12, as it is now. Without Ctrl, `beneath` is false, `covering` stays empty and the result is 12 as before.

Hatches need no special code, because both picks use the same class. A fill is held as a candidate and gives way to any outline offered to the same pick. With selected line 12 over the fill of unselected hatch 5, a Ctrl pick returns 5: the line is in the other pick and no longer outranks the fill. That is the right answer, since the hatch is what lies beneath. One side effect concerns `lockedHit`. The search now continues past a selected entity, so a locked entity below it can set the flag even when the returned id is the selected one. I consider that useful, because it explains why the Ctrl click reached nothing new, and I state it in the function's comment.

A test should pin down the two-line case with Ctrl up and down, the case with both lines selected, a Ctrl pick with Shift held that still returns 12, and the hatch case. It should also place a locked line under a selected one and expect the selected id together with a true `lockedHit`. The hover highlight is probably a separate search that still shows the topmost entity while Ctrl is held; whether it should follow remains to be checked.

@@ -1,6 +1,7 @@
 // The pick of a click: the entity drawn last under the cursor, within 10
 // pixels (a hatch's fill only where no outline is), through the view's
-// stored transforms (no GL context needed).
+// stored transforms (no GL context needed). With Ctrl held the entities
+// already selected step aside, so that one they cover can be picked.
 #include "my_view.h"
 
 #include "drawing_data.h"
@@ -14,9 +15,26 @@
 
 #include <mutex>
 
+namespace {
+
+// The value of lastModifierKey that makes a pick deselect.
+constexpr int ShiftModifierKey = 16;
+
+// Whether a pick looks beneath the selected entities: while Ctrl is held, but not when the pick
+// deselects, since that one has to find them.
+bool picksBeneathSelection(const CMyView& view)
+{
+    return view.ctrlDown && !view.shiftDown && view.lastModifierKey != ShiftModifierKey;
+}
+
+} // namespace
+
 // Returns the id of the entity hit, or -1 where the space, the scale or the cursor's conversion
 // fails. The caller's scale and offsets replace those of the view's context, so they must match
 // what is on screen.
+// A pick beneath the selection returns the topmost unselected entity, and a selected one only
+// where no other is hit; lockedHit may then also tell of a locked entity that a selected one
+// covers.
 int32_t CMyView::pickEntityAtCursor(double scale, double offX, double offY, bool* lockedHit)
 {
     if (lockedHit)
@@ -44,8 +62,13 @@
     const LockedLayers locked(picksLockedEntities() || !drawing ? nullptr : &drawing->layers);
     std::lock_guard<std::mutex> lock(sceneGraphicsLock());
     TopmostPick pick;
+    // Beneath the selection, the selected entities go to a pick of their own, which counts only
+    // where no unselected entity is hit.
+    const bool beneath = picksBeneathSelection(*this);
+    TopmostPick covering;
+    bool coveringFound = false;
     // Backwards through the list, so that a later entity is offered before those it covers and the
-    // first accepted one ends the search.
+    // first one that pick accepts ends the search.
     for (auto it = space->entities.rbegin(); it != space->entities.rend(); ++it) {
         const mmObject* entity = it->get();
         if (!entity || entity->erased || !entity->shown || frozen.hides(*entity))
@@ -67,9 +90,17 @@
             }
             continue;
         }
+        // The search goes on past a selected entity. Once the topmost one is found, further
+        // selected ones are skipped untested.
+        if (beneath && entity->selected) {
+            if (!coveringFound)
+                coveringFound = covering.offer(*entity, outline, cursorPixel.x, cursorPixel.y, ctx, clip);
+            continue;
+        }
         if (pick.offer(*entity, outline, cursorPixel.x, cursorPixel.y, ctx, clip))
             break;
     }
-    // May be a candidate that was held although no offer ended the loop.
-    return pick.id();
+    // Either id may be a candidate that was held although no offer was accepted.
+    const int32_t hit = pick.id();
+    return hit >= 0 ? hit : covering.id();
 }
